Ctrl+click on the selected row of the property grid clears the selection, yet the help pane keeps that row's caption and description. The pane should be blank whenever no row is selected, and show the row again once it is reselected, so that it agrees with SelectedItem.

The help pane is driven by a single connection, to `currentItemChanged`, and its handler passes the current item to `ShowHelp`. Qt keeps the current item and the selection apart. Ctrl+click on the selected row deselects it but leaves it current, so `currentItemChanged` is not sent and the pane keeps its old text. The opposite mismatch is possible too: if a row becomes current without being selected, which Qt probably does when the tree first takes the keyboard focus, the handler shows help for a row that nobody has selected. The class promises that the pane follows the selection and that `HelpCaption` and `HelpText` describe the selected row, so both results are wrong.

I want the pane to take its row from `SelectedItem`, which already answers this question for callers and returns null when no row is selected. It should also filter out items that are not grid rows, as the type check in the handler does now; that has to be checked in its body. Listening to `itemSelectionChanged` alone is not enough. A mouse press can make the row current before it is selected, while `setCurrentItem` selects it first, when the previous row is still current. With both signals connected to the same handler, whichever arrives second finds the row both current and selected. The pane may be set to blank in between, but it ends with the right text.

Take a selected row with caption "Kp" and description "Proportional constant.". After Ctrl+click on it, the present handler does not run, so `HelpCaption` still returns "Kp" although `SelectedItem` returns null. With the new connections, `itemSelectionChanged` calls `ShowHelp(nullptr)` and both help strings become empty. A plain click then selects the row again and restores both strings, even though the current item has not changed.

`SelectItem` keeps its direct call to `ShowHelp`, but its comment explains that call by `currentItemChanged` alone, so the comment needs to cover both signals. A test should select a row, call `clearSelection` on `Tree()`, and expect empty help strings while `currentItem` is still that row. It should then reselect the row and expect its caption and description. A move between two rows is worth checking as well, both through `SelectItem` and with a simulated click, because the two signals probably arrive in a different order in each case.

@@ -553,12 +553,14 @@
                            QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     tree_->setItemDelegate(new PropertyGridDelegate(this));
     tree_->setAccessibleName(QStringLiteral("Properties"));
-    // The help pane follows the current row; a current item that is null or not a grid row blanks
-    // it.
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        ShowHelp(current != nullptr && current->type() == kRowType ? static_cast<PropertyGridItem*>(current)
-                                                                    : nullptr);
-    });
+    // The help pane follows SelectedItem, which is null for a current row that is not selected.
+    // Both signals are needed: Ctrl+click on the selected row deselects it but leaves it current,
+    // so only itemSelectionChanged is sent. When another row is chosen, either signal may come
+    // first; the pane may go blank at the first one, and the second finds the new row both current
+    // and selected.
+    const auto followSelection = [this] { ShowHelp(SelectedItem()); };
+    connect(tree_, &QTreeWidget::currentItemChanged, this, followSelection);
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, followSelection);
 
     // help_ is held as a QWidget but was made as a HelpFrame, so this cast is valid.
     auto* frame = static_cast<QFrame*>(help_);
@@ -635,7 +637,8 @@
         return;
     }
     // The value column becomes current, so the edit key or typing edits the value; ShowHelp is
-    // called directly because currentItemChanged does not fire when the row was already current.
+    // called directly because neither currentItemChanged nor itemSelectionChanged fires when the
+    // row was already current and selected.
     tree_->setCurrentItem(item, kValueColumn);
     ShowHelp(item);
 }
